The extra-roads dialog takes the beginning and end texts in two separate boxes, but the job form shows them as one text, and "[C]" in the end text becomes "(C)" on OK. None of this can be seen until OK has been pressed. While the user types, the dialog should show the text that OK would put on the job form, say so when that text is empty, and handle long texts without crowding the boxes. It may grow a little taller. Looking at this text must not change the route header or mark the job unsaved.

The dialog collects two texts, and OK hands both to `AcceptExtraRoads`. The string that comes back goes on the job form. That string is not what either box holds: both texts are trimmed and joined by one blank, and the end text has its first "[C]", in any letter case, turned into "(C)". The dialog has a note, two captioned boxes and two buttons, so nothing in it tells the user what the result will be.

An example shows why this matters. With "R42 [c]" in the beginning box and "R101 [c]" in the end box, OK puts "R42 [c] R101 (C)" on the job form. Only the end text gets its mark corrected, because the beginning is kept as typed. Today the user finds the leftover "[c]" only after the dialog has closed, and has to open it again to fix it. With a preview line, the same words stand under the boxes while the user can still correct them.

The obvious source for the preview is `AcceptExtraRoads` itself, since it returns exactly the right string. I can't call it on every keystroke, though: it writes both texts to the route header and marks the job unsaved when either has changed. Cancel would then have nothing left to cancel, because the header would already hold half-typed roads.

`route_editors.h` also declares the two pieces I need without those side effects. `MarkCouncilRoad` gives the end text as OK stores it, and `ExtraRoadsText` joins the two roads of any `RouteHeader` passed to it. So `TextAfterOK` fills a local `RouteHeader` with the beginning as typed and the marked end, and returns the joined text. `gRouteHeader` isn't involved. The price is that the helper repeats the order of steps OK follows, so a later change to what OK does with the beginning text would have to be made here too. A test comparing the two guards against that.

I considered correcting "[C]" in the beginning text as well, since the example makes it look like an oversight. The declaration says the beginning is taken as typed, however, and changing that would alter stored data. The preview should report the result as it is, so I leave the rule alone.

The display needs some care because the dialog has a fixed size. A word-wrapped label would claim more height as the roads grow longer and squeeze the two boxes, and an ordinary one-line label would ask for more width than the column has. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored`: it takes whatever width the column gives and cuts its text to fit.

The cut falls in the middle, using `Qt::ElideMiddle`, because the start of the text comes from one box and the end from the other, so both stay recognisable. When something has been cut, the tooltip carries the whole text, escaped and wrapped in rich-text tags so that Qt breaks it over several lines. When everything fits, the tooltip is empty. The fitting runs again in `resizeEvent`, because the label has no useful width before the layout places it.

A read-only `QLineEdit` would be less code, but it looks like a third box to type in and, once its text is set, shows only the end of a long text. The beginning text, where the council mark is left as typed, is the part it would hide.

Two empty boxes need an answer of their own. The joined text is then at most a single blank, and an empty line beside a caption looks like a fault. I trim the result, show "(no extra roads)" when nothing remains, and disable the label so that the words appear greyed. The greying matters because parentheses are allowed keys, so a user could type that very phrase. With only one box filled, trimming drops the joining blank at the end or the start, which nobody would see on the job form anyway.

Line breaks can't be typed, because the key filter turns Enter into 0, but the boxes are also filled from the route header with `setPlainText`, which doesn't pass through that filter. A header text that already contains a break would make the label two lines tall. Replacing each break with a blank in the preview keeps it to one line and leaves the text in the box as it was.

For updates I connect `textChanged` of both boxes to one lambda. That covers typing, pasting and the refill whenever the window becomes active, so the refill code needs nothing new. During a refill the preview is worked out once with the new beginning and the old end, but the second `setPlainText` follows directly, before anything is painted. I also call the lambda once before `Form_Activate()` in the constructor, so the preview is filled even if setting an empty text on an empty box emits no signal. The label is the context object of both connections, so they end with it.

The new row goes between the end-of-route box and the buttons, which moves the buttons from grid row 3 to row 4. At 420 by 300 the extra line would come out of the two boxes, so I raise the fixed height to 330 and keep the width. Object names, the OK and Cancel connections and the public members stay as they are. The main window opens the dialog modal and the section entry form opens it modeless, and both get the preview without any change on their side.

A test should put "R42 [c]" and "R101 [c]" in the boxes, make the label wide enough, and expect "R42 [c] R101 (C)" in `lblExtraRoadsPreview`, with `gRouteHeader` and `gApplicationSaved` unchanged. Pressing OK should then give the job form the same string. Further cases are two empty boxes giving the disabled "(no extra roads)", a long text that is cut while its tooltip holds all of it, and a changed header followed by activation, after which the preview shows the header's roads.

@@ -3,7 +3,9 @@
  * reused, either modal or modeless. Typed keys and pasted text are filtered on their way into the
  * boxes. Whenever the window becomes active both boxes are refilled from gRouteHeader, so the
  * header and not the dialog holds the lasting text. OK passes both texts to AcceptExtraRoads and
- * puts the string it returns on the job form, while Cancel just closes.
+ * puts the string it returns on the job form, while Cancel just closes. A line below the boxes
+ * shows that string beforehand, kept up to date with every change of either box; working it out
+ * leaves the route header and the job's saved state alone.
  */
 #include "network/forms/frmAddExtraRoad.h"
 
@@ -27,6 +29,66 @@
 
 namespace orvex {
 
+namespace {
+
+// The text the job form shows once OK is pressed with these two texts in the boxes. The same
+// as AcceptExtraRoads returns, but worked out on a header of its own: AcceptExtraRoads would
+// write the route header and mark the job unsaved.
+std::string TextAfterOK(const std::string& beginText, const std::string& endText)
+{
+    RouteHeader typed;
+    // Only the end text has its council mark corrected; the beginning is kept as typed.
+    typed.ExtraRoadStart = beginText;
+    typed.ExtraRoadEnd = MarkCouncilRoad(endText);
+    return ExtraRoadsText(typed);
+}
+
+// One line showing the extra roads as the job form will. It takes the width its column has and
+// never asks for more: a longer text is cut in the middle, so that the first and the last road
+// stay readable, and its tooltip then holds the whole text.
+class ExtraRoadPreview : public QLabel {
+public:
+    explicit ExtraRoadPreview(const char* name)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowRoads(const std::string& beginText, const std::string& endText)
+    {
+        full_ = ToQt(TextAfterOK(beginText, endText));
+        // No line break can be typed, but a text from the route header may hold one.
+        full_.replace('\n', ' ');
+        // With a box empty, the blank that joins the two texts is left over at one end.
+        full_ = full_.trimmed();
+        // Greyed, since the boxes would also take these words as typed text.
+        setEnabled(!full_.isEmpty());
+        if (full_.isEmpty()) full_ = "(no extra roads)";
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void FitText()
+    {
+        const QString fitted = fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width());
+        setText(fitted);
+        // As rich text, because Qt wraps a long tooltip only then.
+        setToolTip(fitted == full_ ? QString() : "<qt>" + full_.toHtmlEscaped() + "</qt>");
+    }
+
+    QString full_; // the text before it is cut to the width
+};
+
+} // namespace
+
 ExtraRoadBox::ExtraRoadBox(const char* name)
 {
     setObjectName(name);
@@ -49,7 +111,7 @@
 {
     setObjectName("frmAddExtraRoad");
     setWindowTitle("Add extra roads at beginning & end of route");
-    setFixedSize(420, 300);
+    setFixedSize(420, 330);
 
     auto* note = new QLabel("Extra roads can be added at the beginning and at the end of the route.  Structures on "
                             "these roads are not analysed: the roads are included for documentation purposes only.  "
@@ -58,6 +120,7 @@
     note->setWordWrap(true);
     txtBeginingOfRoute = new ExtraRoadBox("txtBeginingOfRoute");
     txtEndOfRoute = new ExtraRoadBox("txtEndOfRoute");
+    auto* preview = new ExtraRoadPreview("lblExtraRoadsPreview");
     cmdAddExtraRoadOK = new QPushButton("OK");
     cmdAddExtraRoadOK->setObjectName("cmdAddExtraRoadOK");
     cmdAddExtraRoadCancel = new QPushButton("Cancel");
@@ -72,14 +135,24 @@
     layout->addWidget(txtBeginingOfRoute, 1, 1);
     layout->addWidget(new QLabel("End of route:"), 2, 0, Qt::AlignTop);
     layout->addWidget(txtEndOfRoute, 2, 1);
+    layout->addWidget(new QLabel("Shown on job form:"), 3, 0);
+    layout->addWidget(preview, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAddExtraRoadOK);
     buttons->addWidget(cmdAddExtraRoadCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     connect(cmdAddExtraRoadOK, &QPushButton::clicked, this, &frmAddExtraRoad::cmdAddExtraRoadOK_Click);
     connect(cmdAddExtraRoadCancel, &QPushButton::clicked, this, &frmAddExtraRoad::cmdAddExtraRoadCancel_Click);
+    // Follows typing and pasting as well as the refill from the route header.
+    auto showPreview = [this, preview] {
+        preview->ShowRoads(FromQt(txtBeginingOfRoute->toPlainText()), FromQt(txtEndOfRoute->toPlainText()));
+    };
+    connect(txtBeginingOfRoute, &QPlainTextEdit::textChanged, preview, showPreview);
+    connect(txtEndOfRoute, &QPlainTextEdit::textChanged, preview, showPreview);
+    // Called once here, so that the line is filled even if empty header texts change nothing.
+    showPreview();
     Form_Activate();
 }
 
